The process tests run followers beside appenders, and they kill appenders, but never both at once. A follower that loses its place or reads a dead appender's leftovers would go unnoticed. Please cover followers that keep reading, or join midway, while appenders are killed at random moments. Each must still see every counted record once, whole and in its writer's order.

A follower that fails should leave a readable reason behind. The two existing follower tests should also check every record in the finished file against what its writer made, because today they compare at most REC_NUM there.

Follow is the only reader process these tests have, and it is built around one number. It takes total, loops while seen is below it, and finally compares GetTotalRecord with it. That works when every appender finishes, because the test can add up the batch sizes beforehand. It cannot work when an appender is killed after a random delay, because nobody knows how many of its batches were counted by then.

That gap matters because followers and dying appenders meet at the most delicate spot of the format. CDBFOperate writes the records before the count, and readers take no file lock. An appender that dies between the two steps leaves record bytes past the count, and the next appender writes over them. A follower polling at that moment must return neither the leftovers nor a mixture of old and new bytes.

So the follower needs an end condition that does not rest on a grand total. I give it the number of records expected from each writer, with kAnyNumber for a writer that is going to be killed. The follower is done once each writer with a known number has delivered it. For the two existing tests all numbers are known, so the follower finishes after the same number of records as before.

In the new test the end comes from the parent. After each pair of appenders is dead, the parent appends one record under a WRITER number of its own, 12, and it does so in 6 rounds. A follower that has seen 6 records of writer 12 has therefore seen the last record of the file. The final comparison of GetTotalRecord with the records seen stays meaningful, since nobody appends after that.

I considered letting the parent read the header count after the last kill and pass it to the followers. That would need a channel to processes that are already running, and the early followers are exactly the ones I want. A time limit as the normal end would be worse, because a slow machine and a lost record would look alike. The closing record travels through the table itself, so it needs nothing extra.

Every killed appender gets its own WRITER number, 0 to 11. The rule that SEQ counts up from 0 for each writer then holds for them too, and what the file keeps of a killed appender must be a gapless prefix. If two rounds shared a number, SEQ would start again at 0 and the order check would have to be weakened. WRITER is two digits wide, so 12 fits.

The appenders run in pairs because a single one leaves the interesting overlap out. When the first of a pair is killed, the second is still appending and may go straight over whatever the first left. Followers are reading during that time. I cannot force a kill to land between the records and the count in this random test, so it should be understood as a search over many moments and not as a proof of one.

Each appender stops after 2000 batches and then waits in pause for its kill. Without that bound, a machine that oversleeps would let the file grow without limit, and the followers would have to check all of it within their 90 seconds. A batch holds at most 9 records, so SEQ stays below 18000 and fits its six digits.

The checks on a record now stand inside Follow, and the finished file gets much less. The first test compares REC_NUM only, and the tight polling test stops at the header count. A record that is overwritten after the followers have passed it, but keeps its REC_NUM, would escape both. I therefore move the record checks into one class, RecordAudit, and feed it either from GetFieldValue or from the bytes of the file.

An example shows the difference. Suppose record 7 of the finished file still says 7 in REC_NUM, but its PAYLOAD has turned into that of another SEQ. Today the loop in the first test calls atoi on the first field, gets 7 and passes. With the audit the same record gives code 13 and a text starting with "record 7 is damaged", because CHECK no longer fits the other values.

Numbers per writer also catch something a sum cannot. Take two writers that should deliver 3 and 4 records, and a table that holds 4 and 3. Today seen reaches 7, GetTotalRecord says 7, and Follow returns 0. The audit answers 16 at the fourth record of the first writer. The existing codes 11, 12 and 13 keep their meaning and their order of checking.

The report of a failing follower is also weak. Follow prints its reason with fprintf and returns 11, 12 or 13 without fclose, so the text arrives only if the end of the child flushes stdio. A forked test child probably leaves without doing so, and then the assertion message shows an empty file. The timeout, code 10, prints nothing at all. I route each return after the fopen through one small lambda that writes the text and closes the file. The timeout text also carries GetLastErrorMsg, since a failed block read returns 0 just like an idle poll.

For the file check I keep the exact size comparison in the first test, where no appender dies. In the killed case the file may be longer than the count says, because leftovers can remain behind the end marker. The shared check therefore asks only that the counted records and the marker fit into the file, and that 0x1A stands right after the last counted record. The first test still looks at the last byte as well.

The new test should pin down three things. Two followers that start before the first append and two that join at half time all exit with 0. The parent's append after each pair of deaths succeeds within 1000 ms, so no lock outlives its owner. The finished file passes the same audit as the followers. Inside the rounds I use EXPECT and not ASSERT, so that a failure still reaches the point where the follower processes are waited for.

@@ -1,5 +1,5 @@
 // Several processes on one table file: appenders and followers at once, and
-// appenders killed in the middle of their work.
+// appenders killed in the middle of their work, alone or while followers read.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbfTestUtil.h"
 #include "dbf/DBFOperate.h"
@@ -54,53 +58,135 @@
   return text;
 }
 
-// Follows path until total records were read, checking each one; with
-// tight set it polls again at once, without yielding. Returns 0, or a code
-// naming the first fault; details go to report.
-int Follow(const std::string& path, int writers, int total, const std::string& report,
+// The record images of one batch; seq is the writer's next SEQ and moves on.
+std::string MakeBatch(int writer, int batch, int& seq) {
+  std::string recs;
+  for (int i = 0; i < BatchSize(writer, batch); ++i) recs += MakeRecord(writer, seq++);
+  return recs;
+}
+
+// How many records each writer appends in the given number of batches.
+std::vector<int> RecordsPerWriter(int writers, int batches) {
+  std::vector<int> records(static_cast<size_t>(writers), 0);
+  for (int w = 0; w < writers; ++w)
+    for (int b = 0; b < batches; ++b) records[static_cast<size_t>(w)] += BatchSize(w, b);
+  return records;
+}
+
+// Stands for the number of records of a writer that gets killed.
+constexpr int kAnyNumber = -1;
+
+// Checks the records of one table, given in file order: REC_NUM counts up
+// from 1, every record is the one its writer made, and the SEQ of each writer
+// counts up from 0. expected holds each writer's number of records.
+class RecordAudit {
+ public:
+  explicit RecordAudit(std::vector<int> expected)
+      : expected_(std::move(expected)), nextSeq_(expected_.size(), 0) {}
+
+  // Takes the next record, its trimmed values in the order of kFields.
+  // Returns 0, or a code naming the fault, which fault() then describes.
+  int Take(const std::vector<std::string>& v) {
+    ++seen_;
+    if (atoi(v[0].c_str()) != seen_) return Fault(11, "has REC_NUM '" + v[0] + "'");
+    int writer = atoi(v[1].c_str()), seq = atoi(v[2].c_str());
+    if (v[4] != Checksum(v[1] + v[2] + v[3]) || writer < 0 ||
+        writer >= static_cast<int>(nextSeq_.size()) || v[3] != Payload(writer, seq)) {
+      return Fault(13, "is damaged: " + v[1] + "|" + v[2] + "|" + v[3] + "|" + v[4]);
+    }
+    int& next = nextSeq_[static_cast<size_t>(writer)];
+    if (seq != next) {
+      return Fault(12, "of writer " + v[1] + " has SEQ " + v[2] + ", not " + std::to_string(next));
+    }
+    ++next;
+    int most = expected_[static_cast<size_t>(writer)];
+    if (most != kAnyNumber && next > most) return Fault(16, "is one too many of writer " + v[1]);
+    return 0;
+  }
+
+  // True once each writer with a known number of records has them all.
+  bool Complete() const {
+    for (size_t w = 0; w < expected_.size(); ++w)
+      if (expected_[w] != kAnyNumber && nextSeq_[w] != expected_[w]) return false;
+    return true;
+  }
+  int seen() const { return seen_; }
+  const std::string& fault() const { return fault_; }
+
+ private:
+  int Fault(int code, const std::string& what) {
+    fault_ = "record " + std::to_string(seen_) + " " + what;
+    return code;
+  }
+
+  std::vector<int> expected_;
+  std::vector<int> nextSeq_;
+  int seen_ = 0;
+  std::string fault_;
+};
+
+// Follows path until the expected records of each writer were read, checking
+// each one; with tight set it polls again at once, without yielding. Returns
+// 0, or a code naming the first fault; details go to report.
+int Follow(const std::string& path, const std::vector<int>& expected, const std::string& report,
            bool tight = false) {
   FILE* out = fopen(report.c_str(), "w");
   if (out == nullptr) return 20;
+  auto finish = [out](int code, const std::string& text) {
+    fprintf(out, "%s\n", text.c_str());
+    fclose(out);
+    return code;
+  };
   CDBFOperate table;
-  if (table.Open(path.c_str()) != 1) return 21;
-  std::vector<int> nextSeq(static_cast<size_t>(writers), 0);
-  int seen = 0;
+  if (table.Open(path.c_str()) != 1) return finish(21, "the table does not open");
+  RecordAudit audit(expected);
   long long deadline = NowMs() + 90000;
-  while (seen < total) {
-    if (NowMs() > deadline) return 10;
+  while (!audit.Complete()) {
+    if (NowMs() > deadline) {
+      return finish(10, "out of time after record " + std::to_string(audit.seen()) +
+                            ", last error '" + table.GetLastErrorMsg().str() + "'");
+    }
     int n = table.ReadToBufferFromFile(500);
     if (n == 0) {
       if (!tight) sched_yield();
       continue;
     }
     for (int k = 0; k < n; ++k) {
-      if (table.MoveNext() != 1) return 14;
-      ++seen;
-      CString rec = Trimmed(table.GetFieldValue("REC_NUM"));
-      if (atoi(rec.c_str()) != seen) {
-        fprintf(out, "record %d has REC_NUM '%s'\n", seen, rec.c_str());
-        return 11;
+      if (table.MoveNext() != 1) {
+        return finish(14, "no step past record " + std::to_string(audit.seen()));
       }
-      CString w = Trimmed(table.GetFieldValue("WRITER"));
-      CString s = Trimmed(table.GetFieldValue("SEQ"));
-      CString p = Trimmed(table.GetFieldValue("PAYLOAD"));
-      CString c = Trimmed(table.GetFieldValue("CHECK"));
-      int writer = atoi(w.c_str()), seq = atoi(s.c_str());
-      if (c.str() != Checksum(w.str() + s.str() + p.str()) || writer < 0 || writer >= writers ||
-          p.str() != Payload(writer, seq)) {
-        fprintf(out, "record %d is damaged: %s\n", seen, table.m_szRecordBuf + 512 * k);
-        return 13;
-      }
-      if (seq != nextSeq[static_cast<size_t>(writer)]++) {
-        fprintf(out, "record %d: writer %d seq %d out of order\n", seen, writer, seq);
-        return 12;
-      }
-    }
-  }
-  if (table.GetTotalRecord() != CString(std::to_string(total).c_str())) return 15;
-  fprintf(out, "read %d\n", seen);
-  fclose(out);
-  return 0;
+      std::vector<std::string> values;
+      for (const FieldSpec& field : kFields)
+        values.push_back(Trimmed(table.GetFieldValue(field.name.c_str())).str());
+      if (int code = audit.Take(values)) return finish(code, audit.fault());
+    }
+  }
+  std::string seen = std::to_string(audit.seen());
+  CString counted = table.GetTotalRecord();
+  if (counted != CString(seen)) return finish(15, "read " + seen + " of " + counted.str());
+  return finish(0, "read " + seen);
+}
+
+// Checks the finished file itself: every counted record, each writer's number
+// of records, and the end marker right after the last counted record.
+void ExpectSoundFile(const std::string& path, const std::vector<int>& expected) {
+  std::string bytes = ReadFile(path);
+  const size_t head = 32 + 32 * kFields.size() + 1, len = RecordLength(kFields);
+  const size_t count = static_cast<size_t>(HeaderCount(path));
+  ASSERT_GE(bytes.size(), head + count * len + 1);
+  EXPECT_EQ('\x1A', bytes[head + count * len]);
+  RecordAudit audit(expected);
+  for (size_t i = 0; i < count; ++i) {
+    std::vector<std::string> values;
+    size_t at = head + i * len + 1;  // past the deletion flag
+    for (const FieldSpec& field : kFields) {
+      const size_t width = static_cast<size_t>(field.length);
+      values.push_back(Trimmed(CString(bytes.substr(at, width))).str());
+      at += width;
+    }
+    ASSERT_EQ(0, audit.Take(values)) << audit.fault();
+  }
+  EXPECT_TRUE(audit.Complete()) << "records are missing";
 }
 
 TEST(DbfProcessTest, FollowersReadEveryAppendedRecordOnceInOrder) {
@@ -108,14 +194,13 @@
   TempDir dir;
   std::string path = dir.File("wtk.dbf");
   WriteTable(path, {kFields, {}});
-  int total = 0;
-  for (int w = 0; w < kWriters; ++w)
-    for (int b = 0; b < kBatches; ++b) total += BatchSize(w, b);
+  const std::vector<int> expected = RecordsPerWriter(kWriters, kBatches);
+  const int total = std::accumulate(expected.begin(), expected.end(), 0);
 
   std::vector<pid_t> followers;
   for (int f = 0; f < kFollowers; ++f) {
     std::string report = dir.File("follower" + std::to_string(f));
-    followers.push_back(Spawn([=] { return Follow(path, kWriters, total, report); }));
+    followers.push_back(Spawn([=] { return Follow(path, expected, report); }));
   }
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -124,8 +209,7 @@
       if (table.Open(path.c_str()) != 1) return 1;
       int seq = 0;
       for (int b = 0; b < kBatches; ++b) {
-        std::string recs;
-        for (int i = 0; i < BatchSize(w, b); ++i) recs += MakeRecord(w, seq++);
+        std::string recs = MakeBatch(w, b, seq);
         if (table.AddNewRecord(&recs[0], BatchSize(w, b), "WTK") != 1) return 2;
         if (b % 8 == 0) usleep(1000);  // let the others interleave
       }
@@ -139,14 +223,12 @@
   }
   EXPECT_EQ(total, HeaderCount(path));
 
-  // The file itself: REC_NUM 1 to the count, each once, marker at the end.
+  // The file itself: every record once and whole, and nothing after the marker.
   std::string bytes = ReadFile(path);
   const size_t head = 32 + 32 * kFields.size() + 1, len = RecordLength(kFields);
   ASSERT_EQ(head + total * len + 1, bytes.size());
   EXPECT_EQ('\x1A', bytes.back());
-  for (int i = 0; i < total; ++i) {
-    ASSERT_EQ(i + 1, atoi(bytes.substr(head + i * len + 1, 8).c_str())) << i;
-  }
+  ExpectSoundFile(path, expected);
 }
 
 // Followers that poll the count without any pause never hold an appender
@@ -159,14 +241,13 @@
   TempDir dir;
   std::string path = dir.File("wtk.dbf");
   WriteTable(path, {kFields, {}});
-  int total = 0;
-  for (int w = 0; w < kWriters; ++w)
-    for (int b = 0; b < kBatches; ++b) total += BatchSize(w, b);
+  const std::vector<int> expected = RecordsPerWriter(kWriters, kBatches);
+  const int total = std::accumulate(expected.begin(), expected.end(), 0);
 
   std::vector<pid_t> followers;
   for (int f = 0; f < kFollowers; ++f) {
     std::string report = dir.File("follower" + std::to_string(f));
-    followers.push_back(Spawn([=] { return Follow(path, kWriters, total, report, true); }));
+    followers.push_back(Spawn([=] { return Follow(path, expected, report, true); }));
   }
   usleep(200 * 1000);  // the followers are polling before the first append
   std::vector<pid_t> writers;
@@ -178,8 +259,7 @@
       int seq = 0;
       long long slowest = 0;
       for (int b = 0; b < kBatches; ++b) {
-        std::string recs;
-        for (int i = 0; i < BatchSize(w, b); ++i) recs += MakeRecord(w, seq++);
+        std::string recs = MakeBatch(w, b, seq);
         long long start = NowMs();
         if (table.AddNewRecord(&recs[0], BatchSize(w, b), "WTK") != 1) return 2;
         slowest = std::max(slowest, NowMs() - start);
@@ -197,6 +277,7 @@
         << ReadFile(dir.File("follower" + std::to_string(f)));
   }
   EXPECT_EQ(total, HeaderCount(path));
+  ExpectSoundFile(path, expected);
 }
 
 // Writes records the way an appender does, holding the lock, then signals
@@ -311,5 +392,64 @@
   EXPECT_EQ(6, survivors);
 }
 
+// Appenders die in pairs while followers read: the second of a pair goes on
+// over whatever the first left behind, and once both are dead the parent adds
+// one record. Followers there from the start and followers that join midway
+// see every counted record once, whole and in its writer's order.
+TEST(DbfProcessTest, FollowersKeepTheirPlaceWhileAppendersAreKilled) {
+  constexpr int kRounds = 6, kMaxBatches = 2000;
+  constexpr int kSurvivor = 2 * kRounds;  // the killed ones are 0 to kSurvivor - 1
+  TempDir dir;
+  std::string path = dir.File("wtk.dbf");
+  WriteTable(path, {kFields, {}});
+  // The parent's last record is the last of the file, so it ends the following.
+  std::vector<int> expected(static_cast<size_t>(kSurvivor) + 1, kAnyNumber);
+  expected.back() = kRounds;
+
+  std::vector<pid_t> followers;
+  auto follow = [&](bool tight) {
+    std::string report = dir.File("follower" + std::to_string(followers.size()));
+    followers.push_back(Spawn([=] { return Follow(path, expected, report, tight); }));
+  };
+  follow(false);
+  follow(true);
+  usleep(200 * 1000);  // they are polling before the first append
+
+  std::mt19937 random(11);
+  for (int round = 0; round < kRounds; ++round) {
+    if (round == kRounds / 2) {
+      follow(false);
+      follow(true);
+    }
+    std::vector<pid_t> pair;
+    for (int writer = 2 * round; writer < 2 * round + 2; ++writer) {
+      pair.push_back(Spawn([=] {
+        CDBFOperate table;
+        if (table.Open(path.c_str()) != 1) return 1;
+        int seq = 0;
+        for (int b = 0; b < kMaxBatches; ++b) {
+          std::string recs = MakeBatch(writer, b, seq);
+          if (table.AddNewRecord(&recs[0], BatchSize(writer, b), "WTK") != 1) return 2;
+        }
+        for (;;) pause();
+      }));
+    }
+    for (pid_t pid : pair) {
+      usleep(1000 + random() % 15000);
+      Kill(pid);
+    }
+    CDBFOperate table;
+    EXPECT_EQ(1, table.Open(path.c_str()));
+    std::string one = MakeRecord(kSurvivor, round);
+    long long start = NowMs();
+    EXPECT_EQ(1, table.AddNewRecord(&one[0], 1, "WTK"));
+    EXPECT_LT(NowMs() - start, 1000);
+  }
+  for (size_t f = 0; f < followers.size(); ++f) {
+    EXPECT_EQ(0, Wait(followers[f])) << ReadFile(dir.File("follower" + std::to_string(f)));
+  }
+  ExpectSoundFile(path, expected);
+}
+
 }  // namespace
 }  // namespace kestal::test
